The area backdrop tests set a look once and check what appears, but none follows a look that changes while its picture is already on screen. A backdrop that kept the first opacity, or went on drawing the picture after the look dropped it, would pass. The missing-file test also reads only the log and the texture, never the pixels. Please cover raising the opacity of a picture already showing, going back to the original look, and the area keeping its plain fill when the file is missing. Users switch looks with the editor open, so these cases matter.

The opacity test takes one plain frame, sets a look with a red picture at opacity 0.5, waits for `v.backdrop.texture` to become valid and checks two points against half red over the fill. That covers a single transition, from no picture to a picture. `PatchView` keeps one `backdrop` between frames, so what it does when the look changes afterwards is a separate question, and the opacity test stops before asking it.

The missing-file test has a similar hole. It waits for `v.backdrop.failed`, draws 100 more frames, compares the log text and expects an invalid texture. None of this says what the user sees. An area that drew a blank rectangle or a placeholder tint in place of the picture would satisfy both expectations.

For the changing look I want one test that goes through three states in the same view: red at 0.5, red at 1, then the look the fixture saved in `before`. Separate tests would each start with a fresh `PatchView`, which is exactly the situation that hides stale state. For the last step I call `theme::apply_here(before)`, because `before` is the look under which the plain frame is drawn, so the plain frame is the right reference.

Some numbers make the gap concrete. Suppose the plain fill is (10, 20, 12). At opacity 0.5 the existing check expects about (133, 10, 6), and the test ends there. In the new test opacity 1 must give (255, 0, 0) within 3, whatever the fill is. A backdrop stuck at 0.5 stays near 133 in red and never reaches the 252 that the test waits for. After the return to `before`, both points must be back near (10, 20, 12), so a picture left behind, with 255 in red, fails clearly. The same reference catches a missing file that paints anything noticeable over the fill.

I am careful about timing in the opacity step. The texture is already valid when the second look is set, so waiting for validity again would prove nothing. The backdrop probably applies opacity when it draws, which would make the very next frame correct, but I don't want the test to depend on that. It therefore waits until the red channel at (20, 80) is at least 252, the lower edge of the tolerance of 3, and then checks every channel at both points. `wait_until` returns as soon as its condition holds, so the wait costs little when the behaviour is right. When it is wrong, the test fails at the 60-second deadline. Going back to a look without the picture needs no loading, so one frame is enough there.

The comparison with the plain frame is needed in two tests, so it belongs in the fixture as `expect_no_picture`. It compares each point with the same point of the plain picture, rather than with a single sampled colour, so it does not assume that the fill is uniform. I keep the tolerance of 3 that the opacity test already uses instead of demanding exact equality. The plain frame is the first one the snapshot draws, and small differences from a later frame are not what these tests are about. The two points stay at (20, 80) and (180, 20), shared as `corners`, so the opacity test samples exactly what it samples now.

The one-pixel red PNG is also needed twice, so I move its creation into `red_png`, which writes the same bytes to the same file name in the fixture's directory. The expectations of the opacity test keep their values and tolerance.

In the missing-file test the plain frame has to come before `look_with`, while the original look is still active. I take it after `setenv`, so that every frame of the test runs with the log going to the test's own file and the exact comparison of the log text covers that frame too. The pixel check goes last, after the log has been read, so its extra frame cannot affect that comparison. No product code changes.

@@ -63,19 +63,33 @@
         const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
         return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
     }
+    // Two points in opposite corners, away from the empty area's hint.
+    static constexpr std::array<std::pair<int, int>, 2> corners{{{20, 80}, {180, 20}}};
+    // A picture of one red pixel.
+    fs::path red_png() {
+        const std::uint8_t red[] = {255, 0, 0};
+        const fs::path png = dir / "red.png";
+        stbi_write_png(png.c_str(), 1, 1, 3, red, 3);
+        return png;
+    }
+    // The next frame shows the fill of `plain`, a frame drawn without a picture.
+    void expect_no_picture(const snapshot::Picture& plain) {
+        const snapshot::Picture pic = frame();
+        for (auto [x, y] : corners)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(pic, x, y)[c], at(plain, x, y)[c], 3);
+    }
 };
 
 TEST_F(AreaBackdrop, APictureLiesOverTheFillWithTheLooksOpacity) {
-    const std::uint8_t red[] = {255, 0, 0};
-    const fs::path png = dir / "red.png";
-    stbi_write_png(png.c_str(), 1, 1, 3, red, 3);
+    const fs::path png = red_png();
     const std::array<std::uint8_t, 3> plain = at(frame(), 20, 80);
     look_with(png, 0.5f);
     ASSERT_TRUE(
         kel_testing::wait_until([&] { return v.backdrop.texture.valid(); }, [&] { frame(); }));
     const snapshot::Picture pic = frame();
     // Half red over the area's own fill, in every corner of the covered area.
-    for (auto [x, y] : {std::pair{20, 80}, std::pair{180, 20}}) {
+    for (auto [x, y] : corners) {
         const auto got = at(pic, x, y);
         EXPECT_NEAR(got[0], 128 + plain[0] / 2, 3);
         EXPECT_NEAR(got[1], plain[1] / 2, 3);
@@ -109,9 +123,31 @@
     EXPECT_NEAR(darkest, 128, 12);
 }
 
+// The look changes while its picture shows: first only the opacity, then back
+// to the look without the picture.
+TEST_F(AreaBackdrop, TheAreaFollowsALookThatChangesWhileThePictureShows) {
+    const snapshot::Picture plain = frame();
+    const fs::path png = red_png();
+    look_with(png, 0.5f);
+    ASSERT_TRUE(
+        kel_testing::wait_until([&] { return v.backdrop.texture.valid(); }, [&] { frame(); }));
+    look_with(png, 1);
+    ASSERT_TRUE(kel_testing::wait_until([&] { return at(frame(), 20, 80)[0] >= 252; }));
+    const snapshot::Picture opaque = frame();
+    for (auto [x, y] : corners) {
+        const auto got = at(opaque, x, y);
+        EXPECT_NEAR(got[0], 255, 3);
+        EXPECT_NEAR(got[1], 0, 3);
+        EXPECT_NEAR(got[2], 0, 3);
+    }
+    theme::apply_here(before);
+    expect_no_picture(plain);
+}
+
 TEST_F(AreaBackdrop, AMissingFileIsLoggedOnce) {
     const fs::path log = dir / "log.txt";
     ::setenv(kelplugin::log_file_variable, log.c_str(), 1);
+    const snapshot::Picture plain = frame();
     look_with(dir / "none.png", 1);
     ASSERT_TRUE(
         kel_testing::wait_until([&] { return v.backdrop.failed.has_value(); }, [&] { frame(); }));
@@ -123,6 +159,7 @@
         "The theme's background " + (dir / "none.png").string() + ": No such file or directory\n";
     EXPECT_EQ(text, line);
     EXPECT_FALSE(v.backdrop.texture.valid());
+    expect_no_picture(plain);
 }
 
 } // namespace
